The tests of the registry-file code check how a hive held in memory is written out, but not that the written text reads back to the same keys. They also do not check what replacing the program's key does to a hive that other programs share. Please cover both: values with quotes, control characters and the full integer range must survive the way out and back, former settings must go, and foreign keys must stay, including one whose name merely begins like ours. An import problem should also name the first foreign key, whether its lines set, delete or only mention something.

The opening comment says that one test formats a hive held in memory and that the others go through `Importexport`. The formatting test builds its hive with five calls of `set` and then explains the text it expects. That covers one direction of `RegistryFile` in isolation. The opposite direction, from text to keys and from keys into a store, has no test at that level, so a fault there would first appear inside a much larger test.

The sample hive is a good input for the opposite direction as well. It has `Quoted` with the text `C:\Mail "inbox"`, `Minus` with `0xFFFFFFFF`, `Port` with 10, and an unnamed value in `Settings\Sub`. These are the values where an escaping or number error would show. I want to reuse the same hive instead of typing a second one that drifts away from the first, so its construction moves to `sampleHive` and the formatting test calls that function.

The present sample has one foreign key, `HKEY_CURRENT_USER\Software\Other`. It differs from the program's key early in the path, so even a careless comparison of beginnings leaves it out. The harder case is a sibling whose path is the program's path with `Other` directly behind it. Such a key starts with the same characters but is not a subkey, because no backslash follows. I add it to the sample as `neighbour`, which makes the formatting test stricter without touching its expected text.

Both foreign paths become constants beside `program`. The existing comment there says that `program` has no trailing backslash because the tests append subkeys to it, and the same property lets `neighbour` be built as `program` plus `Other`. The comment in the formatting test speaks of one foreign key, so it has to speak of both. The sentence about `Settings\Sub` being set last stays true, because I keep that call at the end.

For the round trip, the simplest honest check is to export, parse, apply every operation to an empty hive and export again. The two texts have to be equal. I prefer this to comparing the operation list item by item, since such a list would pin how the parser splits its work, while the text pins what a user gets back. It also avoids assuming that `Hive` has a comparison operator.

A repeated export alone could hide a value that both directions damage in the same way. The second new test therefore also reads decoded values through the store. For `Quoted` it expects `C:\Mail "inbox"` with single backslashes and plain quotes. For `Minus` the number `0xFFFFFFFF` has to come back as -1 from `readInteger`, because the store's integers are signed 32-bit numbers, and `Port` has to come back as 10.

Control characters take another path through the text form. The registry text format writes such texts as `hex(1):` bytes in UTF-8 instead of a quoted string, and the sample has no value of that kind. The round-trip test adds `Lines`, a text with a line feed and the letter ü. It first checks that `"Lines"=hex(1):` is in the export, so that the test cannot pass while quietly using the quoted form. I do not spell out the byte list, because wrapping of long lines is a matter of the serializer and not of this test.

Replacing the program's key needs a real store, since the interesting part is what remains. The test opens a `RegistryStore` on a file of its own in the temporary folder. It puts in the two foreign keys, an old `Quoted`, a `Stale` value in `Settings` and a `Server1` section with port 995. After `updateFile` it confirms that `Stale` is in the file, because the later absence would otherwise prove nothing.

Then `replaceProgramKey` gets the parsed export of the sample. `Stale` must be gone from the store at once, but the file must still hold the earlier bytes, because writing is left to the caller. That is worth pinning: an import that wrote on its own would leave the caller no moment at which the file is still whole. After the next `updateFile`, a second store opened on the file has to export exactly the sample's text, and `Server1` must have no `Port`.

The foreign keys are checked in the file's bytes. For `HKEY_CURRENT_USER\Software\Other` I expect its header line followed directly by `"Foreign"="kept"`, and for the sibling `"Neighbour"="kept too"`. The values differ from those in the sample, which are `x` and `y`. If sample data of a foreign key ever slipped through the export into the store, the check would fail instead of finding equal text.

The third test concerns the reason for a refusal. `importProblem` promises to name the first key outside the program's own. A foreign key can turn up in four forms: with a value being set, with a value being deleted as `"x"=-`, as a bare header line, or as a `[-key]` line that deletes the key. Each form follows a valid block of the program and precedes a block of `neighbour`, so the expected answer contains the quoted path of `foreign` and not that of `neighbour`.

I put these cases on `importProblem` directly and not through `importRegistryFile`. The question here is only which key is named, and going through files and message boxes would add four writes without checking anything further about it. The test looks for the quoted path and not the whole sentence, so the wording stays a matter for the tests of the message box. The program's own block is also checked alone and must give no problem, which shows that the refusal comes from the appended lines.

A small helper, `block`, builds a key's header line and one value line with CR LF endings. The store test uses it for expectations and the refusal test for input. I keep it to one value, because nothing here needs more, and I leave the literal text in the formatting test as it is. That expectation is meant to be read as the file looks, and building it from a helper would weaken it.

The opening comment has to follow, since more than one test now works without `Importexport`. The one assumption I still want to check by running the suite is that a deletion line counts as a key for `importProblem` in the same way as a header line; its stated contract says any key outside the program's key, so it probably does. No program code needs to change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Exercises the way of the settings out to a REGEDIT4 file and back in. One test formats a hive
- * held in memory; the others go through Importexport and compare the settings file on disk byte
- * for byte with an export or an earlier snapshot. The fixture redirects the configuration and
+ * Exercises the way of the settings out to a REGEDIT4 file and back in. Some tests call
+ * RegistryFile directly, on a hive held in memory or on a hive file of their own; the others go
+ * through Importexport and compare the settings file on disk byte for byte with an export or an
+ * earlier snapshot. The fixture redirects the configuration and
  * executable folders to temporary places, and a recorder stands in for the user interface, so that
  * message boxes, scripted answers and program starts can be checked. The import itself runs while
  * no GlobalSettings object is alive; the import command of the running program only asks and
@@ -32,6 +33,10 @@
 
 // Has no trailing backslash: the tests append subkeys such as "\\Settings" to it.
 const QString program = QStringLiteral("HKEY_CURRENT_USER\\Software\\Kestrovan\\Velmorant");
+// Two keys of other programs. The second begins with the program's whole path but is no subkey of
+// it, because no backslash follows there.
+const QString foreign = QStringLiteral("HKEY_CURRENT_USER\\Software\\Other");
+const QString neighbour = program + QStringLiteral("Other");
 
 // The members are built before the constructor body runs and destroyed after the destructor body,
 // so the folder override is set and taken back while the temporary directory exists.
@@ -72,17 +77,31 @@
     RegistryText::apply(hive, {Operation::Kind::SetValue, key, name, value});
 }
 
-} // namespace
-
-TEST_F(ImportExportTest, TheExportHoldsTheProgramKeyAndItsSubkeysDepthFirst)
+// The program's keys in a hive that it shares with others.
+RegistryText::Hive sampleHive()
 {
     RegistryText::Hive hive;
-    set(hive, "HKEY_CURRENT_USER\\Software\\Other", "Foreign", Value{Value::Type::String, "x", 0});
+    set(hive, foreign, "Foreign", Value{Value::Type::String, "x", 0});
     set(hive, program + "\\Settings", "Quoted", Value{Value::Type::String, "C:\\Mail \"inbox\"", 0});
     set(hive, program + "\\Settings", "Minus", Value{Value::Type::DWord, {}, 0xFFFFFFFF});
+    set(hive, neighbour, "Neighbour", Value{Value::Type::String, "y", 0});
     set(hive, program + "\\Server0", "Port", Value{Value::Type::DWord, {}, 10});
     set(hive, program + "\\Settings\\Sub", "", Value{Value::Type::String, "only the unnamed one", 0});
-    // The foreign key is left out, while the program key appears although it holds no value
+    return hive;
+}
+
+// A key with one value line, as both stand in a registry file.
+QByteArray block(const QString &key, const QByteArray &valueLine)
+{
+    return "[" + key.toUtf8() + "]\r\n" + valueLine + "\r\n";
+}
+
+} // namespace
+
+TEST_F(ImportExportTest, TheExportHoldsTheProgramKeyAndItsSubkeysDepthFirst)
+{
+    const RegistryText::Hive hive = sampleHive();
+    // Both foreign keys are left out, while the program key appears although it holds no value
     // itself. Settings\Sub was set last but comes before Server0, because a key's subkeys follow
     // it directly. Settings stands before Server0, so the keys are not sorted by name. Backslashes
     // and quotes are escaped, 10 becomes 0000000a in eight hexadecimal digits, and the unnamed
@@ -98,6 +117,55 @@
               "\r\n[HKEY_CURRENT_USER\\Software\\Kestrovan\\Velmorant\\Server0]\r\n"
               "\"Port\"=dword:0000000a\r\n"
               "\r\n");
+}
+
+TEST_F(ImportExportTest, AnExportReadsBackToTheSameKeys)
+{
+    RegistryText::Hive hive = sampleHive();
+    // The line feed forces the form in hexadecimal bytes, which the sample does not use.
+    set(hive, program + "\\Settings", "Lines",
+        Value{Value::Type::String, QStringLiteral("first\nsecond \u00FC"), 0});
+    const QByteArray exported = RegistryFile::exportProgramKey(hive);
+    EXPECT_TRUE(exported.contains("\"Lines\"=hex(1):"));
+
+    const RegistryText::Parsed parsed = RegistryText::parse(exported);
+    EXPECT_TRUE(parsed.hasHeader);
+    EXPECT_TRUE(RegistryFile::importProblem(parsed).isEmpty());
+    RegistryText::Hive copy;
+    for (const Operation &operation : parsed.operations)
+        RegistryText::apply(copy, operation);
+    EXPECT_EQ(RegistryFile::exportProgramKey(copy).toStdString(), exported.toStdString());
+}
+
+TEST_F(ImportExportTest, ReplacingTheProgramKeyDropsItsFormerContentAndKeepsForeignKeys)
+{
+    const QString file = path("shared.reg");
+    RegistryStore store(file);
+    store.apply({Operation::Kind::SetValue, foreign, "Foreign", Value{Value::Type::String, "kept", 0}});
+    store.apply({Operation::Kind::SetValue, neighbour, "Neighbour", Value{Value::Type::String, "kept too", 0}});
+    store.writeString("Settings", "Quoted", "old");
+    store.writeString("Settings", "Stale", "old");
+    store.writeInteger("Server1", "Port", 995);
+    store.updateFile();
+    const QByteArray before = read(file);
+    ASSERT_TRUE(before.contains("Stale"));
+
+    const QByteArray exported = RegistryFile::exportProgramKey(sampleHive());
+    RegistryFile::replaceProgramKey(store, RegistryText::parse(exported));
+    EXPECT_FALSE(store.valueExists("Settings", "Stale"));
+    EXPECT_EQ(read(file), before) << "writing the store is left to the caller";
+    store.updateFile();
+
+    // A second store sees only what has reached the file.
+    const RegistryStore reopened(file);
+    EXPECT_EQ(RegistryFile::exportProgramKey(reopened.contents()).toStdString(), exported.toStdString());
+    EXPECT_EQ(reopened.readString("Settings", "Quoted", ""), "C:\\Mail \"inbox\"");
+    EXPECT_EQ(reopened.readInteger("Settings", "Minus", 0), -1);
+    EXPECT_EQ(reopened.readInteger("Server0", "Port", 0), 10);
+    EXPECT_FALSE(reopened.valueExists("Server1", "Port"));
+    const QByteArray after = read(file);
+    EXPECT_TRUE(after.contains(block(foreign, "\"Foreign\"=\"kept\"")));
+    EXPECT_TRUE(after.contains(block(neighbour, "\"Neighbour\"=\"kept too\"")));
 }
 
 TEST_F(ImportExportTest, ExportSavesPendingChangesFirstAndImportBringsTheSameSettingsBack)
@@ -224,6 +292,26 @@
     EXPECT_EQ(ui.messages[0].text, "The settings could not be imported.\n\nThe selected registry file doesn't exist!");
 }
 
+TEST_F(ImportExportTest, TheImportProblemNamesTheFirstForeignKeyWhateverItsLinesDo)
+{
+    const QByteArray own = "REGEDIT4\r\n" + block(program + "\\Settings", "\"Language\"=\"fr\"");
+    EXPECT_TRUE(RegistryFile::importProblem(RegistryText::parse(own)).isEmpty());
+    // A value set, a value deleted, the key alone, and the key deleted.
+    const QByteArray forms[] = {
+        block(foreign, "\"x\"=\"y\""),
+        block(foreign, "\"x\"=-"),
+        "[" + foreign.toUtf8() + "]\r\n",
+        "[-" + foreign.toUtf8() + "]\r\n",
+    };
+    const QString quoted = "'" + foreign + "'";
+    for (const QByteArray &form : forms) {
+        const QByteArray content = own + form + block(neighbour, "\"a\"=\"b\"");
+        const QString problem = RegistryFile::importProblem(RegistryText::parse(content));
+        EXPECT_TRUE(problem.contains(quoted)) << form.toStdString();
+        EXPECT_FALSE(problem.contains(neighbour)) << form.toStdString();
+    }
+}
+
 TEST_F(ImportExportTest, TheImportCommandAsksAndRestartsWithThePathAsOneArgument)
 {
     // The folder "with blanks" does not exist yet, so the first call meets a missing file and must
